Backspace in a text entry should delete the last character the user sees. Today it deletes one code point, so an accent typed as a combining mark comes off its letter, and flags, keycaps, skin-toned emoji and joined emoji fall apart into pieces, some of them invisible. A full entry has a related problem: when an extra letter and a backspace arrive in the same typed text, the backspace is spent on the letter that the limit rejects. It should delete the last character that the limit keeps. characterLimit must go on counting code points.

Backspace reaches the entry as '\b' inside the string given to Type, and Type answers it with RemoveLastCodePoint. That function pops the continuation bytes at the end of the string and then the lead byte. It keeps UTF-8 valid, and it is right for a precomposed letter such as C3 A9, but a code point is not always what the user sees as one character.

The simplest failing input is "cafe" followed by U+0301, the combining acute accent, whose bytes are CC 81. The user sees four characters ending in an accented e. One '\b' pops 81 and CC and leaves "cafe", so the accent disappears and the letter stays. With the new code the same keystroke leaves "caf", because U+0301 belongs to the letter before it and both go together.

Emoji are worse, because some of the pieces cannot be seen. A woman and a girl joined into one family picture are U+1F469, U+200D and U+1F467. Today the first backspace leaves the woman followed by the zero-width joiner, the second removes only the joiner and seems to do nothing, and the third removes the woman. The user expects one press to be enough, and that is what the new code gives.

I replace RemoveLastCodePoint with RemoveLastCharacter, which erases from the position that LastCharacterStart finds. That function walks backwards one code point at a time. It keeps going while the current code point is drawn as part of the previous one, or while a pictograph follows a joiner. The joiner is itself in the kExtending table, so a joiner left at the end of the text also goes with the emoji before it.

Full Unicode segmentation needs large property tables or a dedicated library, and I see no sign of such a library here. Two short range tables cover the cases I care about: combining accents, variation selectors, enclosing marks such as the keycap, skin tones, flag tags and joined pictures. Marks of scripts outside those tables continue to go one code point at a time, as they do now.

I require a pictograph after the joiner on purpose. U+200D also occurs between letters in some scripts, where it only affects their shapes. If any code point after a joiner counted as joined, one backspace would remove two letters there. With the kPictographs check only the last letter goes, and the next press takes the joiner together with the letter before it.

Flags need their own rule, because a flag is two regional indicators and neighbouring flags have nothing between them. Looking only at the last two code points is not enough: three indicators in a row are one flag and one unpaired letter, and only the unpaired letter should go. So I count the indicators before the last one and take a second one only when that count is odd. With two flags in the text the count is three, so the second flag goes whole and the first one stays.

The walk needs the value of each code point, so DecodeCodePoint has to cope with broken bytes. When the lead byte does not match the number of bytes, it returns U+FFFD, which is in neither table and is no regional indicator. Broken input at the end is therefore deleted just as it is today: the trailing continuation bytes, then one more byte if there is one. LastCodePointStart keeps exactly that stepping rule.

The second fault is in how Type combines the limit with backspace. Type collects its edits in a copy named edited, and the limit is applied only when SetText receives that copy. Take characterLimit 6, the text "abcdef" and the typed string "g\b". The copy grows to "abcdefg", the backspace removes the g, SetText sees "abcdef" again and returns without raising onValueChanged.

If the same two keystrokes arrive in separate calls, the g is dropped by the first SetText and the backspace then gives "abcde". Input appends everything typed in a frame to one string, so the result depends on how keystrokes happen to fall into frames. The user never sees the g, so the backspace should act on the f. I therefore cut edited to the limit just before deleting, and "g\b" gives "abcde" with a single onValueChanged.

Calling SetText for every keystroke would also fix this, but it would raise onValueChanged several times per call, and the comment in Type promises at most once. Cutting the copy keeps that promise. The cut moves into CutToLimit, which SetText uses too, so the two places cannot disagree. One consequence is that text assigned directly to the public field and longer than the limit loses its excess before the backspace takes a character; today the excess absorbs that backspace.

I also considered making the limit count visible characters, or cutting only between them. The header documents characterLimit as code points, and a widget test compares CodePointCount with 6, so the unit has to stay. Cutting only between visible characters would be harmful as well: in a full entry, typing a combining accent after the last e would make the pair too long and remove the e. Losing just the accent is milder, so FirstCodePoints stays as it is, and a comment at CodePointCount records the difference in units.

The on-screen keyboard adds letters through SetText, which gives the same results as before because CutToLimit performs the same conditional cut. If that keyboard deletes by shortening the string itself, it probably does not benefit from this change; that should be checked separately. No declaration changes, since the new helpers sit in the anonymous namespace.

Tests should type one '\b' after a decomposed accent, a keycap, a skin-toned emoji and a joined family, and expect the whole character to be gone. They should cover two flags in a row and an odd run of three indicators, and check that plain ASCII and C3 A9 still lose one letter. For the limit, "g\b" on a full "abcdef" should give "abcde" and exactly one onValueChanged, and "g\bh" should give "abcdeh". Backspace on an empty entry should leave it empty and raise nothing.

@@ -3,28 +3,121 @@
  * the entry; OnFrame then passes the typed text to Type, which applies it through SetText, until a
  * newline, a press elsewhere or disabling calls Unfocus. Focus and Unfocus keep a count shared by
  * all entries, so m_focused should change only through them.
+ *
+ * Backspace deletes the last character as the user sees it, which can be several code points (a
+ * letter and its accent, a flag, a joined emoji); characterLimit counts code points.
  */
 #include "platform/widgets/text_entry.h"
 
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform::widgets {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it is in none of the ranges below.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// Symbols that a zero-width joiner merges with the picture before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 bool IsContinuationByte(char c) {
     // UTF-8 continuation bytes have 10 as their top bits: 0xA9 & 0xC0 is 0x80.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Drops the continuation bytes and then the lead byte, so a two-byte letter such as C3 A9 goes as
-// a whole.
-void RemoveLastCodePoint(std::string& text) {
-    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+// Where the last code point before `end` starts: skips the continuation bytes and then the lead
+// byte, so a two-byte letter such as C3 A9 counts as a whole.
+std::size_t LastCodePointStart(const std::string& text, std::size_t end) {
+    while (end > 0 && IsContinuationByte(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The value of the code point in the bytes from `start` up to `end`.
+char32_t DecodeCodePoint(const std::string& text, std::size_t start, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = end - start;
+    char32_t value = kInvalidCodePoint;
+    if (size == 1 && lead < 0x80)
+        value = lead;
+    else if (size == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (size == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (size == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return kInvalidCodePoint;
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// Where the last character, as the user sees it, starts.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = LastCodePointStart(text, text.size());
+    char32_t codePoint = DecodeCodePoint(text, start, text.size());
+    while (start > 0) {
+        const std::size_t previousStart = LastCodePointStart(text, start);
+        const char32_t previous = DecodeCodePoint(text, previousStart, start);
+        // Letters can have a joiner between them too, but they stay separate characters.
+        const bool joined = previous == kZeroWidthJoiner && InRanges(codePoint, kPictographs);
+        if (!joined && !InRanges(codePoint, kExtending))
+            break;
+        start = previousStart;
+        codePoint = previous;
+    }
+    if (!IsRegionalIndicator(codePoint))
+        return start;
+    // Flags pair up from the start of a run, so this indicator is the second half of one only when
+    // an odd number of them comes before it.
+    int before = 0;
+    for (std::size_t end = start; end > 0; ++before) {
+        const std::size_t previousStart = LastCodePointStart(text, end);
+        if (!IsRegionalIndicator(DecodeCodePoint(text, previousStart, end)))
+            break;
+        end = previousStart;
+    }
+    return before % 2 == 1 ? LastCodePointStart(text, start) : start;
+}
+
+void RemoveLastCharacter(std::string& text) {
     if (!text.empty())
-        text.pop_back();
+        text.erase(LastCharacterStart(text));
 }
 
 // The first `count` code points of `text`.
@@ -44,10 +137,17 @@
     return text.substr(0, end);
 }
 
+// `text` as an entry with this characterLimit keeps it; 0 for no limit.
+std::string CutToLimit(const std::string& text, int limit) {
+    return limit > 0 ? FirstCodePoints(text, limit) : text;
+}
+
 }  // namespace
 
 int TextEntry::s_focusedCount = 0;
 
+// Counts in the unit of characterLimit: a letter with a combining accent is 2 here, although one
+// backspace deletes it.
 int CodePointCount(const std::string& text) {
     int count = 0;
     for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
@@ -74,7 +174,7 @@
 }
 
 void TextEntry::SetText(const std::string& value) {
-    std::string limited = characterLimit > 0 ? FirstCodePoints(value, characterLimit) : value;
+    std::string limited = CutToLimit(value, characterLimit);
     if (limited == text)
         return;
     text = std::move(limited);
@@ -89,7 +189,9 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
         if (c == '\b') {
-            RemoveLastCodePoint(edited);
+            // Characters over the limit never show, so they must not use up the backspace.
+            edited = CutToLimit(edited, characterLimit);
+            RemoveLastCharacter(edited);
         } else if (c == '\n' || c == '\r') {
             // The text is stored before the edit ends, so onEndEdit gets the final text;
             // characters after the newline are dropped.
